The main page tests that compare a control with the instrument's edit buffer each spell out the same two steps: wait for the instrument to go idle, then index the buffer by the parameter's word. Nothing ties the wait to the read, so a new check can easily omit it and read a stale word. Make waiting part of reading, with the same expected values.

Three checks in these tests ask what the instrument now holds for a named parameter: the slider branch and the button branch of the loop over the page's controls, and the final check after an alt reset. Each calls instrument.waitUntilIdle() and then evaluates instrument.getEditBuffer()[(size_t) word (...)]. The cast, the index lookup and the order of the two statements are the same in all three. Only the parameter name and the comparison with the expected value differ.

The order is what matters. The simulated instrument handles incoming messages on its own thread, so a buffer read without the wait may still show the previous word. Take a knob that goes from 0.6 to 0: until the last message is handled, the word can still be about 9830 instead of 0. Today the wait is a separate statement that a new check has to remember. I want one fixture function, instrumentWord, which takes the parameter name, waits, and returns the word. It fits beside controlChangesReceived, which already waits for idle before it filters the received messages.

I considered a helper that also compares the word with an expected value, but the comparisons really differ. The slider needs a tolerance of 1 around its value times 16383, while the switch and the reset need exact words. Returning the word keeps each expectation readable in its test. I also leave the function in the MainPage fixture, because the shared fixture header serves other tests and does not need to change for this.

One detail does change. A function that returns a value cannot use ASSERT_TRUE, so the wait becomes an EXPECT_TRUE, with the parameter name added to its message. A timeout still fails the test, but the test then carries on instead of returning at once, so one stuck instrument may produce several failures and take longer to finish. I accept that, since it happens only in a run that has already failed, and the name shows where it began. The function returns int, which holds any 16-bit word of the buffer and compares directly with the 0 and 1 expected for a switch.

The expectations keep their values. A slider set to 0.75 is still compared with 12287.25, so a word of 12287 passes and a word of 12280 fails, under the present lines and the new ones alike. A switch turned on must still give exactly 1, and a reset parameter exactly 0. No new test is needed, because these three checks exercise the function for a slider, a button and a reset. The comment at the top of the file lists what the fixture adds, so it should mention the edit-buffer read too; its rule about waitUntilIdle stays true.

@@ -2,10 +2,10 @@
  * Tests the editor's main page against the fixture's simulated instrument, driving sliders,
  * buttons, routing knobs and lamps and then checking three places: the model's parameter values,
  * the instrument's edit buffer, and the controller messages it received. The MainPage fixture adds
- * name-based lookups and a controller filter to EditorWithInstrument. Tests that change the model
- * call oneTick or waitFor before reading the page, because the page only shows model values on its
- * timer. Tests that touch controls read the instrument only after waitUntilIdle, so messages still
- * in transit are counted.
+ * name-based lookups, an edit-buffer read and a controller filter to EditorWithInstrument. Tests
+ * that change the model call oneTick or waitFor before reading the page, because the page only
+ * shows model values on its timer. Tests that touch controls read the instrument only after
+ * waitUntilIdle, so messages still in transit are counted.
  */
 #include "tests/EditorFixture.h"
 #include "editor/MidiLed.h"
@@ -38,6 +38,14 @@
             auto* b = findChild<juce::Button> (page(), name);
             EXPECT_NE (b, nullptr) << name;
             return *b;
+        }
+
+        // Reads the edit-buffer word that holds the named parameter. Waits for the instrument to go
+        // idle first, so a change still in flight has reached the buffer.
+        int instrumentWord (const char* name) const
+        {
+            EXPECT_TRUE (instrument.waitUntilIdle()) << name;
+            return instrument.getEditBuffer()[(size_t) word (name)];
         }
 
         // Waits for the instrument to go idle first, so controllers still in flight are included,
@@ -80,10 +88,9 @@
             // change; a slider at 0.75 goes to 0.25, any other goes to 0.75.
             s->setValue (s->getValue() == 0.75 ? 0.25 : 0.75, juce::sendNotificationSync);
             EXPECT_FLOAT_EQ (modelValue (name.toRawUTF8()), (float) s->getValue()) << name;
-            ASSERT_TRUE (instrument.waitUntilIdle());
             // The edit buffer holds 14-bit words: 0.75 maps to 0.75 × 16383 = 12287.25, and the
             // tolerance of 1 covers the rounding.
-            EXPECT_NEAR (instrument.getEditBuffer()[(size_t) word (name.toRawUTF8())], s->getValue() * 16383.0, 1.0) << name;
+            EXPECT_NEAR (instrumentWord (name.toRawUTF8()), s->getValue() * 16383.0, 1.0) << name;
         }
         else if (auto* b = dynamic_cast<juce::Button*> (child))
         {
@@ -91,8 +98,7 @@
             const bool on = ! b->getToggleState();
             b->setToggleState (on, juce::sendNotification);
             EXPECT_EQ (modelValue (name.toRawUTF8()), on ? 1.0f : 0.0f) << name;
-            ASSERT_TRUE (instrument.waitUntilIdle());
-            EXPECT_EQ (instrument.getEditBuffer()[(size_t) word (name.toRawUTF8())], on ? 1 : 0) << name;
+            EXPECT_EQ (instrumentWord (name.toRawUTF8()), on ? 1 : 0) << name;
         }
         else
         {
@@ -187,8 +193,7 @@
 
         EXPECT_EQ (knob.getValue(), 0.0) << parameterName;
         EXPECT_EQ (modelValue (parameterName), 0.0f) << parameterName;
-        ASSERT_TRUE (instrument.waitUntilIdle());
-        EXPECT_EQ (instrument.getEditBuffer()[(size_t) word (parameterName)], 0) << parameterName;
+        EXPECT_EQ (instrumentWord (parameterName), 0) << parameterName;
     }
 }
 
